The RDBClient tests mostly look at one or two of the four things a call gives back: result, code, message and record. A query that returned the right text with the wrong code would pass. So would a failed one that left an old record behind, since the junk pre-fill only proves that the texts are zero-terminated. Callers branch on these fields together. Hold each call made through the test helpers to the combination RDBClient.h promises. Check that queries and statements report the same server errors, and show the whole outcome when such a check fails.

The `Query` helper fills the status and the record with the letter J, makes the call, and copies everything into an `Outcome`. What it then verifies by itself is narrow: the message and the record must be zero-terminated within their buffers. That proves the library wrote something into them. It does not prove that result, code, message and record agree with each other.

RDBClient.h is much more precise. A result above 0 comes with code 0 or 1, and for `RDBExecuteSQL` with code 0 and an empty message. A result of 0 or less comes with an error code, a message and an empty record. Code 1 means the record is empty. These rules hold for any SQL, so they belong in the place every helper call passes through, and not in individual tests.

The call sites show the gap. After the table of cases, `Query(handle_, "select 1").record` is compared with `1:;` and nothing else. Suppose the library returned 1 for the result, wrote `1:;` into the record, and left the code at 1, which is `RDB_STATUS_NO_RECORD`. The present line passes, although a caller that branches on the code would ignore the row. With the contract applied inside the helper, code 1 together with a non-empty record is a failure at once.

The opposite direction matters as much. The failing statements in the table test look at result and code only, and they go through `Execute`, which has no record to inspect. The bad-handle loop compares only the code when it calls `Query`. If a failed query left part of an earlier row in the record buffer, neither place would notice. Requiring an empty record and a non-empty message whenever the result is 0 or less closes that for each call through the helper.

I put the rule into a small function, `KeepsContract`, that takes the outcome and whether a record was requested. It is one readable set of conditions, and the helper reports its verdict with a single expectation. The alternative is to repeat four comparisons at each call site. The present code already shows where that leads: most sites pick the fields they care about and forget the others.

One part of the contract must stay open. A query with code 0 may carry a message, because the library mends a value that contains the separator or a zero byte and names the column. So `KeepsContract` must not demand an empty message for code 0 with a record. It does demand a non-empty record there, because every column value is followed by `:;`, so even a single NULL gives `:;`. Where a test expects a clean record, `IsRecord` adds the requirement that no such note is present.

The helper takes a `std::string`, so it cannot send a null SQL pointer. That is why the argument checks build their own `RDBStatus` variables and a record that starts with the word junk. I move the body into `Call`, which takes plain C pointers, and keep `Query` and `Execute` as thin wrappers with their present parameters. The null SQL cases then get the junk fill and the whole contract too. The empty-record check there is kept, and it now starts from a buffer filled completely with J. A null record buffer still needs a direct call, because `Call` always supplies one.

For the expected outcomes I want predicates that return `::testing::AssertionResult`, not helper functions that contain `EXPECT_EQ`. With a predicate inside `EXPECT_TRUE`, googletest reports the line of the test that failed. A void helper would report its own line unless every caller added a trace. `IsRecord` and `FailedWith` both print `Outcome::Text`, so a mismatch shows all four fields. A record can be close to 4096 bytes, so the text gives its length and only the first 80 bytes.

The case loop sends its SQL only through the record-reading function. RDBClient.h says that `RDBExecuteSQL` reads and drops the rows of a statement, so the length of a record should not matter to it. Take `select repeat('x', 4094)`: with the separator the text is 4096 bytes, which leaves no room for the terminating zero, so the query fails with `RDB_ERR_RECORD_TOO_LONG`. Run as a statement, it should give a result above 0, code 0 and an empty message. Today the loop never asks.

So each case runs a second time as a statement in the same database. A case that expects a server error must give the same code and contain the same message fragment. Every other case must succeed, including those whose record is too long. Only the too-long code needs separating, because it is the one library error that depends on the size of the record buffer. I compare with the fragment from the case instead of the full text of the first answer, since the promise is about the code and the meaning, not about identical wording.

In the table test, the failing statements go through both functions as well. Running each one twice is safe because they are all refused, and the `group_concat` query afterwards confirms that the rows are unchanged. I also add a pair that is easy to confuse. `select max(ID)` over no matching rows returns one row holding NULL, so it must give `:;` with code 0. Selecting `ID` with the same condition returns no row, so it must give code 1 and, through the contract, an empty record.

The bad-handle loop checks the Korean text only for `Execute` and the bare code for `Query`. Both should explain the handle in the same words, so the loop builds the sentence once and expects it from both. After the argument errors I also ask the open handle for `select 1`, because a rejected argument should not disturb the connection.

In the timeout test, code 2013 stays the expected value, and the query after it must be a clean record. In the restart test, the condition that the code is not 0 and the message is not empty moves into the contract, which is stricter because it also excludes code 1 and a leftover record. I add a statement while the server is down, after the time measurement, so that the one-second limit keeps covering exactly the call it covers now.

The main risk is a rule that is stricter than the library. Each condition in `KeepsContract` corresponds to a sentence in RDBClient.h, and the calls already made with J-filled buffers require the library to write both texts. The expectation inside the helper also runs on worker threads, but the helper already contains expectations of the same kind, so that adds nothing new. Nothing in the library has to change, and no present check becomes weaker.

@@ -27,18 +27,38 @@
     int result = 0;
     int code = 0;
     std::string message, record;
+
+    // For the text of a failed check; a long record is shown by its beginning.
+    std::string Text() const {
+        return "result " + std::to_string(result) + ", code " + std::to_string(code) +
+               ", message \"" + message + "\", record of " + std::to_string(record.size()) +
+               " bytes \"" + record.substr(0, 80) + "\"";
+    }
 };
 
+// Whether result, code, message and record fit together as RDBClient.h promises for any SQL.
+inline bool KeepsContract(const Outcome& out, bool withRecord) {
+    if (out.result <= 0) // code and message tell why, and no record is left behind
+        return out.code != RDB_STATUS_RECORD && out.code != RDB_STATUS_NO_RECORD &&
+               !out.message.empty() && out.record.empty();
+    if (!withRecord)
+        return out.code == RDB_STATUS_RECORD && out.message.empty();
+    if (out.code == RDB_STATUS_NO_RECORD)
+        return out.message.empty() && out.record.empty();
+    // A message is allowed here: it names the values mended.
+    return out.code == RDB_STATUS_RECORD && !out.record.empty();
+}
+
+// One call of either function, held to the contract; sql may be null.
 // The status and record are filled with junk first: the library must write them.
-inline Outcome Query(int handle, const std::string& sql, const char* db = kDb,
-                     bool withRecord = true) {
+inline Outcome Call(int handle, const char* db, const char* sql, bool withRecord) {
     char record[RDB_RECORD_SIZE];
     RDBStatus status;
     std::memset(record, 'J', sizeof record);
     std::memset(&status, 'J', sizeof status);
     Outcome out;
-    out.result = withRecord ? RDBQueryFirstRecord(handle, db, sql.c_str(), record, &status)
-                            : RDBExecuteSQL(handle, db, sql.c_str(), &status);
+    out.result = withRecord ? RDBQueryFirstRecord(handle, db, sql, record, &status)
+                            : RDBExecuteSQL(handle, db, sql, &status);
     out.code = status.code;
     out.message.assign(status.message, strnlen(status.message, sizeof status.message));
     EXPECT_LT(out.message.size(), sizeof status.message) << "message not zero-terminated";
@@ -46,10 +66,33 @@
         out.record.assign(record, strnlen(record, sizeof record));
         EXPECT_LT(out.record.size(), sizeof record) << "record not zero-terminated";
     }
+    EXPECT_TRUE(KeepsContract(out, withRecord))
+        << (sql != nullptr ? std::string(sql).substr(0, 60) : std::string("null SQL")) << ": "
+        << out.Text();
     return out;
+}
+inline Outcome Query(int handle, const std::string& sql, const char* db = kDb,
+                     bool withRecord = true) {
+    return Call(handle, db, sql.c_str(), withRecord);
 }
 inline Outcome Execute(int handle, const std::string& sql) {
     return Query(handle, sql, kDb, false);
+}
+
+// The query went through with exactly this record, and no value had to be mended.
+inline ::testing::AssertionResult IsRecord(const Outcome& out, const std::string& record) {
+    if (out.result > 0 && out.code == RDB_STATUS_RECORD && out.record == record &&
+        out.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.Text() << "; expected record \"" << record << "\"";
+}
+// The call failed with this code and a message that contains the fragment.
+inline ::testing::AssertionResult FailedWith(const Outcome& out, int code,
+                                             const std::string& fragment = "") {
+    if (out.result <= 0 && out.code == code && out.message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.Text() << "; expected error " << code << " with \"" << fragment << "\"";
 }
 
 class RdbClientTest : public zel::test::DbWorkFixture {
@@ -126,8 +169,17 @@
         EXPECT_EQ(out.record, c.record);
         EXPECT_EQ(out.message.empty(), *c.message == '\0') << out.message;
         EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-    }
-    EXPECT_EQ(Query(handle_, "select 1").record, "1:;"); // still usable
+
+        // The same SQL as a statement: the server's errors are the same, and all else runs,
+        // as its rows are dropped and need not fit a record.
+        const Outcome statement = Query(handle_, c.sql, c.db, false);
+        if (ok || c.code == RDB_ERR_RECORD_TOO_LONG) {
+            EXPECT_GT(statement.result, 0) << statement.Text();
+        } else {
+            EXPECT_TRUE(FailedWith(statement, c.code, c.message));
+        }
+    }
+    EXPECT_TRUE(IsRecord(Query(handle_, "select 1"), "1:;")); // still usable
 }
 
 TEST_F(QueryTest, StatementsTakeEffectOnlyTheFirstRowIsReadAndFailuresChangeNothing) {
@@ -139,11 +191,15 @@
     EXPECT_GT(
         Execute(handle_, "insert into " + table_ + " values (1,'one'),(2,'" + name + "')").result,
         0);
-    EXPECT_EQ(Query(handle_, "select ID, NM from " + table_ + " order by ID desc").record,
-              "2:;" + name + ":;");
+    EXPECT_TRUE(IsRecord(Query(handle_, "select ID, NM from " + table_ + " order by ID desc"),
+                         "2:;" + name + ":;"));
     // Unread rows or an unread result set would put the session out of step.
     EXPECT_GT(Execute(handle_, "select * from " + table_).result, 0);
-    EXPECT_EQ(Query(handle_, "select count(*) from " + table_).record, "2:;");
+    EXPECT_TRUE(IsRecord(Query(handle_, "select count(*) from " + table_), "2:;"));
+    // A row that holds only a NULL is a record; no row at all is none.
+    EXPECT_TRUE(IsRecord(Query(handle_, "select max(ID) from " + table_ + " where ID > 9"), ":;"));
+    EXPECT_EQ(Query(handle_, "select ID from " + table_ + " where ID > 9").code,
+              RDB_STATUS_NO_RECORD);
     // Stored as characters, not as bytes of another code page.
     EXPECT_EQ(Admin().Scalar("select concat(char_length(NM), NM) from " + table_ + " where ID = 2"),
               "7" + name);
@@ -155,18 +211,20 @@
         {"insert into " + table_ + " values (3, '" + std::string(21, 'n') + "')", 1406},
     };
     for (const auto& [statement, code] : failing) {
-        const Outcome out = Execute(handle_, statement);
-        EXPECT_LE(out.result, 0) << statement;
-        EXPECT_EQ(out.code, code) << out.message;
-    }
-    EXPECT_EQ(Query(handle_, "select group_concat(NM order by ID) from " + table_).record,
-              "one," + name + ":;");
+        // Refused by both functions alike.
+        for (const bool withRecord : {false, true})
+            EXPECT_TRUE(FailedWith(Query(handle_, statement, kDb, withRecord), code))
+                << statement << (withRecord ? " as a query" : " as a statement");
+    }
+    EXPECT_TRUE(
+        IsRecord(Query(handle_, "select group_concat(NM order by ID) from " + table_),
+                 "one," + name + ":;"));
 
     // Every call runs in the database it names, whatever an earlier statement switched to.
-    EXPECT_EQ(Query(handle_, "select database()", "information_schema").record,
-              "information_schema:;");
+    EXPECT_TRUE(IsRecord(Query(handle_, "select database()", "information_schema"),
+                         "information_schema:;"));
     ASSERT_GT(Execute(handle_, "use information_schema").result, 0);
-    EXPECT_EQ(Query(handle_, "select database()").record, "NEW_XAN:;");
+    EXPECT_TRUE(IsRecord(Query(handle_, "select database()"), "NEW_XAN:;"));
     ASSERT_GT(Query(handle_, "use information_schema").result, 0);
     EXPECT_GT(Execute(handle_, "insert into " + table_ + " values (5, 'x')").result, 0);
 }
@@ -199,21 +257,17 @@
     EXPECT_GT(third, second);
     RDBServerClose(third);
     for (const int handle : {second, 0, -1, 987654}) {
-        const Outcome out = Execute(handle, "select 1");
-        EXPECT_TRUE(out.result <= 0 && out.code == RDB_ERR_BAD_HANDLE);
-        EXPECT_NE(out.message.find("핸들 " + std::to_string(handle) +
-                                   "에 열린 데이터베이스 연결이 "
-                                   "없습니다."),
-                  std::string::npos);
-        EXPECT_EQ(Query(handle, "select 1").code, RDB_ERR_BAD_HANDLE);
-    }
-    char record[RDB_RECORD_SIZE] = "junk";
-    RDBStatus a{}, b{}, c{};
-    EXPECT_LE(RDBQueryFirstRecord(handle_, kDb, nullptr, record, &a), 0);
-    EXPECT_LE(RDBQueryFirstRecord(handle_, kDb, "select 1", nullptr, &b), 0);
-    EXPECT_LE(RDBExecuteSQL(handle_, kDb, nullptr, &c), 0);
-    EXPECT_TRUE(a.code == RDB_ERR_BAD_ARGUMENT && b.code == a.code && c.code == a.code);
-    EXPECT_STREQ(record, "");
+        const std::string told =
+            "핸들 " + std::to_string(handle) + "에 열린 데이터베이스 연결이 없습니다.";
+        EXPECT_TRUE(FailedWith(Execute(handle, "select 1"), RDB_ERR_BAD_HANDLE, told));
+        EXPECT_TRUE(FailedWith(Query(handle, "select 1"), RDB_ERR_BAD_HANDLE, told));
+    }
+    for (const bool withRecord : {true, false})
+        EXPECT_TRUE(FailedWith(Call(handle_, kDb, nullptr, withRecord), RDB_ERR_BAD_ARGUMENT));
+    RDBStatus status{}; // Call always has a record buffer, so this one goes direct
+    EXPECT_LE(RDBQueryFirstRecord(handle_, kDb, "select 1", nullptr, &status), 0);
+    EXPECT_EQ(status.code, RDB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(IsRecord(Query(handle_, "select 1"), "1:;")); // the connection is undisturbed
     EXPECT_GT(RDBExecuteSQL(handle_, kDb, "do 1", nullptr), 0); // no status record needed
 
     EXPECT_EQ(RDBServerOpen(nullptr, kPort), 0);
@@ -292,9 +346,8 @@
     const auto start = Clock::now();
     const Outcome out = Query(handle_, "select sleep(8)");
     EXPECT_LT(Seconds(Clock::now() - start).count(), 7.5);
-    EXPECT_LE(out.result, 0);
-    EXPECT_EQ(out.code, 2013) << out.message;            // lost connection during the query
-    EXPECT_EQ(Query(handle_, "select 1").record, "1:;"); // a new session by itself
+    EXPECT_TRUE(FailedWith(out, 2013));                       // lost connection during the query
+    EXPECT_TRUE(IsRecord(Query(handle_, "select 1"), "1:;")); // a new session by itself
 }
 
 // A second server of the test's own: stopped and started under an open handle.
@@ -310,13 +363,13 @@
     server.Stop();
     const auto start = Clock::now();
     const Outcome down = Query(handle, "select 2");
-    EXPECT_TRUE(down.result <= 0 && down.code != 0 && !down.message.empty());
     EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0); // a server that is down fails fast
+    EXPECT_LE(down.result, 0) << down.Text(); // its code and message: see KeepsContract
+    const Outcome downStatement = Execute(handle, "do 1");
+    EXPECT_LE(downStatement.result, 0) << downStatement.Text();
 
     ASSERT_TRUE(server.Start(&why)) << why;
-    const Outcome up = Query(handle, "select 3, database()");
-    EXPECT_GT(up.result, 0) << up.code << " " << up.message;
-    EXPECT_EQ(up.record, "3:;NEW_XAN:;");
+    EXPECT_TRUE(IsRecord(Query(handle, "select 3, database()"), "3:;NEW_XAN:;"));
     EXPECT_GT(Execute(handle, "create table ZT_RDB_AFTER (N int)").result, 0);
     RDBServerClose(handle);
 }
